The array tests leave much of the documented behaviour of NSArray and NSMutableArray unchecked. The case that changes a list during enumeration uses only NS constants, which live as long as the process, so it cannot tell whether the walk keeps its elements alive. Please extend the tests to cover ownership of elements, null entries in arrayWithObjects, removal of several equal elements, appending a whole array, removeLastObject, arrayWithArray, order in lookup and equality, refusals on a list that has elements, and the description of a single element. Existing checks must stay as strict as they are.

The array classes promise more than these tests confirm. The headers say that elements are held strongly, that arrayWithObjects leaves null entries out, that indexOfObject answers the first equal index, and that removeObject removes every equal element. A regression in any of these could get past the present cases, and the rest of the program probably relies on all of them. I want the tests to state those promises directly, without touching the classes.

The clearest weakness is in the enumeration case where the block empties the list. Its comment argues that b can only arrive if the walk holds its own references. That does not follow from the data, because both elements are NS constants, and NS gives a borrowed pointer to a string that lives for the life of the process. A walk that copied bare pointers and retained nothing would still see a and b, and the test would pass.

To make that case honest, the list has to hold the only strong references. I build the strings with make<NSString>, whose temporaries are released at the end of the statement, and I point a WeakRef at the second one. The weak reference must be set while the block runs, even though the block has just emptied the list, and it must be null once the call returns. The second half matters too, since it shows that the walk gives its references back.

With concrete values, the list starts as a and b. On the first visit the block leaves only z in it. Under the present lines seen ends as a, b whether or not the walk retains anything. Under the new lines seen is still a, b, but a walk with bare pointers would find the weak reference null on the first visit, so the expectation inside the block fails there.

I considered comparing refCount values instead of using WeakRef. An exact count depends on how many temporaries an implementation happens to hold, so a harmless internal change could break the test. A weak reference asks only whether the object is still alive, which is the actual promise.

A separate ownership case follows one NSObject through an immutable array, a mutable copy and a frozen copy of that. Each holder lets go in turn: first the local Ref, then the immutable array, then the mutable list through removeObjectAtIndex. The object has to survive every step until the frozen copy goes, and then the weak reference must read null. While the frozen copy is the last holder, the case also compares pointers, so a copy that duplicated its elements would be caught.

Several cases now need a mutable list with given contents. I add a small helper, mutableArrayOf, that starts from an empty array and calls addObject for each element. Calling mutableCopy on an arrayWithObjects result would be shorter, but a fault in either of those would then show up in unrelated cases. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

The present removal check cannot tell removing one match from removing all of them. Just before it, the list is b, a, c; index 1 is removed, and then the single c goes. A version that stopped at the first match would also leave b. With a, a, b, a as input, the documented behaviour leaves b, while a version that stops at the first match leaves a, b, a. The adjacent pair also catches a loop that erases an element and then steps past its neighbour.

I also remove by value across number kinds. The list is integer 1, double 1.0 and integer 2, and the argument is the double 1.0, so only 2 may remain. The containment case already finds an integer element by an equal double, so the mixed comparison rests on behaviour that is checked there. Removing something that is absent must leave the contents alone, and I check only that, because the header says nothing about whether such a call reports a line.

The refusal case currently makes its refused calls on an empty list, where a bounds check that only tests for emptiness would look correct. I repeat the refusals once the list is b, a, c. With a count of 3, an insert at 3 is allowed, so 4 is the first refused insert, and 3 is the first refused removal. Together with a null insert that makes three more lines, so the total goes from 3 to 6, and the contents must still read b, a, c.

In the bounds case, the second captured line is counted but its text is never looked at. It concerns the same two-element array as the first, so it should name the bounds [0 .. 1]. I search for that part only and do not spell out the converted value of -1, since the bounds are what the reader of the line needs and they do not depend on the platform's width of the index.

Whole-array operations get their own checks. Appending b, c to a list holding a must give a, b, c, the appended array must keep its two elements, and removeLastObject must then leave a, b. I leave out removeLastObject on an empty list, because the header does not say what it does there. For arrayWithArray, the source is changed afterwards to hold only z, and the result must still read a, b and must not be a mutable array.

Lookup and equality need data in which position matters. The present array x, 2 has no repeats, so searching y, x, x for x and expecting 1 is what pins down the first match. Swapping x and 2 must make the arrays unequal; otherwise an implementation that compared contents as a set would pass. Null entries are placed both before and between real ones, so that leaving them out shows up in the order as well as in the count.

The description case covers two elements and none, which leaves one element as the remaining boundary of the comma rule. I use a mutable array for it, so the inherited description is exercised as well. All the added expectations are about contents, liveness or documented refusals. I avoid sending further selectors by message, because I would first have to confirm which ones are registered.

@@ -3,7 +3,8 @@
  * wrong registration fails as well as a wrong result. Cases that expect refusals install a
  * diagnostic capture first and then look at the lines it collected. Several cases compare whole
  * arrays through texts(), which turns the elements into plain strings, so that order and values
- * are checked together.
+ * are checked together. Cases about ownership create their objects with make<T>, because an NS
+ * constant lives as long as the process and would hide a missing reference.
  */
 #include <foundation/Foundation.h>
 #include <support/DiagnosticCapture.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     for (const Ref<Object>& object : *array)
         out.push_back(ns::describe(object.get())->utf8());
     return out;
+}
+
+// Builds a mutable array one addObject at a time, so a case that needs a filled list does not
+// depend on the copying functions as well.
+Ref<NSMutableArray> mutableArrayOf(std::initializer_list<Object*> objects)
+{
+    Ref<NSMutableArray> list = NSMutableArray::array();
+    for (Object* object : objects)
+        list->addObject(object);
+    return list;
 }
 
 TEST(NSArray, CountIndexAndEnds)
@@ -42,6 +54,9 @@
     EXPECT_EQ(empty->firstObject(), nullptr) << "firstObject of an empty array is null";
     EXPECT_EQ(empty->lastObject(), nullptr);
     EXPECT_FALSE(msgSend<Ref<Object>>(empty, NIM_SEL("firstObject")));
+
+    Ref<NSArray> gaps = NSArray::arrayWithObjects({ nullptr, NS("Mail"), nullptr, NS("Maps") });
+    EXPECT_EQ(texts(gaps.get()), (std::vector<std::string> { "Mail", "Maps" })) << "null entries are left out";
 }
 
 TEST(NSArray, ObjectAtIndexIsBoundsChecked)
@@ -57,6 +72,8 @@
     // With two elements the upper bound is 1. The empty array has its own wording, as count - 1
     // would wrap for a count of 0.
     EXPECT_EQ(diagnostics.lines[0], "-[NSArray objectAtIndex:]: index 2 beyond bounds [0 .. 1]");
+    // The second refusal is about the same array, so it names the same bounds.
+    EXPECT_NE(diagnostics.lines[1].find("beyond bounds [0 .. 1]"), std::string::npos) << diagnostics.lines[1];
     EXPECT_EQ(diagnostics.lines[2], "-[NSArray objectAtIndex:]: index 0 beyond bounds for empty array");
 }
 
@@ -114,18 +131,20 @@
 
 TEST(NSArray, EnumerationWalksTheArrayAsItWas)
 {
-    Ref<NSMutableArray> list = NSMutableArray::array();
-    list->addObject(NS("a"));
-    list->addObject(NS("b"));
+    // The list holds the only strong references to these two strings.
+    Ref<NSMutableArray> list = mutableArrayOf({ make<NSString>("a").get(), make<NSString>("b").get() });
+    WeakRef<Object> second(list->lastObject());
     std::vector<std::string> seen;
     // Every visit empties the list and leaves only z in it. After the first visit the live list
-    // has no index 1, so b can still arrive only if the walk holds its own references to the
-    // elements it started with.
+    // has no index 1 and no longer keeps b alive, so b can still arrive only if the walk holds
+    // its own references to the elements it started with.
     list->enumerateObjectsUsingBlock([&](Object* object, NSUInteger, bool*) {
         seen.push_back(objectCast<NSString>(object)->utf8());
         list->removeAllObjects();
         list->addObject(NS("z"));
+        EXPECT_TRUE(second) << "the walk keeps its elements alive";
     });
+    EXPECT_FALSE(second) << "the walk lets go of its elements when it ends";
     EXPECT_EQ(seen, (std::vector<std::string> { "a", "b" })) << "changes made by the block do not disturb the walk";
     EXPECT_EQ(texts(list.get()), (std::vector<std::string> { "z" }));
 }
@@ -148,9 +167,49 @@
     // appends.
     list->insertObject(NS("c"), 2);
     EXPECT_EQ(texts(list.get()), (std::vector<std::string> { "b", "a", "c" }));
+
+    // Refusals with elements present. The count is 3, so 4 is the first index refused for an
+    // insert and 3 the first refused for a removal.
+    list->insertObject(nullptr, 0);
+    list->insertObject(NS("x"), 4);
+    list->removeObjectAtIndex(3);
+    EXPECT_EQ(diagnostics.lines.size(), 6u) << "each refusal is reported once";
+    EXPECT_EQ(texts(list.get()), (std::vector<std::string> { "b", "a", "c" })) << "a refusal changes nothing";
+
     list->removeObjectAtIndex(1);
     list->removeObject(NSString::stringWithUTF8String("c").get());
     EXPECT_EQ(texts(list.get()), (std::vector<std::string> { "b" })) << "removeObject matches by equality, not identity";
+}
+
+TEST(NSMutableArray, RemoveObjectTakesEveryEqualElement)
+{
+    // Two equal elements stand side by side, which a loop that steps on after a removal would get
+    // wrong, and a third, a separate object with the same text, ends the list.
+    Ref<NSMutableArray> list = mutableArrayOf({ NS("a"), NS("a"), NS("b"), make<NSString>("a").get() });
+    list->removeObject(NS("a"));
+    EXPECT_EQ(texts(list.get()), (std::vector<std::string> { "b" }));
+    list->removeObject(NS("y"));
+    EXPECT_EQ(texts(list.get()), (std::vector<std::string> { "b" })) << "removing an absent object changes nothing";
+
+    // The integer 1 and the double 1.0 are equal by value, so both go.
+    Ref<NSMutableArray> numbers = mutableArrayOf(
+        { NSNumber::numberWithInt(1).get(), NSNumber::numberWithDouble(1.0).get(), NSNumber::numberWithInt(2).get() });
+    numbers->removeObject(NSNumber::numberWithDouble(1.0).get());
+    EXPECT_EQ(texts(numbers.get()), (std::vector<std::string> { "2" }));
+}
+
+TEST(NSMutableArray, AppendsAWholeArrayAndRemovesTheLast)
+{
+    Ref<NSArray> tail = NSArray::arrayWithObjects({ NS("b"), NS("c") });
+    Ref<NSMutableArray> list = mutableArrayOf({ NS("a") });
+    list->addObjectsFromArray(tail.get());
+    EXPECT_EQ(texts(list.get()), (std::vector<std::string> { "a", "b", "c" })) << "the elements arrive in order, at the end";
+    list->removeLastObject();
+    EXPECT_EQ(texts(list.get()), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(tail->count(), 2u) << "the appended array keeps its own elements";
+
+    list->addObjectsFromArray(NSArray::array().get());
+    EXPECT_EQ(list->count(), 2u) << "an empty array adds nothing";
 }
 
 TEST(NSArray, ContainmentEqualityAndCopies)
@@ -161,6 +220,11 @@
     // compare by value across number kinds.
     EXPECT_EQ(a->indexOfObject(NSNumber::numberWithDouble(2.0).get()), 1u);
     EXPECT_EQ(a->indexOfObject(NS("y")), NSNotFound);
+    EXPECT_FALSE(a->containsObject(NS("y")));
+    Ref<NSArray> repeated = NSArray::arrayWithObjects({ NS("y"), NS("x"), NS("x") });
+    EXPECT_EQ(repeated->indexOfObject(NS("x")), 1u) << "the first of several equal elements is the answer";
+    Ref<NSArray> swapped = NSArray::arrayWithObjects({ NSNumber::numberWithInt(2).get(), NS("x") });
+    EXPECT_FALSE(a->isEqual(swapped.get())) << "the same elements in another order are not equal";
 
     Ref<NSMutableArray> b = a->mutableCopy();
     EXPECT_TRUE(a->isEqual(b.get()));
@@ -175,11 +239,42 @@
     EXPECT_FALSE(frozen->isKindOfClass(NSMutableArray::staticClass()));
 }
 
+TEST(NSArray, ArrayWithArrayDoesNotFollowItsSource)
+{
+    Ref<NSMutableArray> source = mutableArrayOf({ NS("a"), NS("b") });
+    Ref<NSArray> fixed = NSArray::arrayWithArray(source.get());
+    source->removeAllObjects();
+    source->addObject(NS("z"));
+    EXPECT_EQ(texts(fixed.get()), (std::vector<std::string> { "a", "b" }));
+    EXPECT_FALSE(fixed->isKindOfClass(NSMutableArray::staticClass()));
+}
+
+TEST(NSArray, HoldsItsElementsStrongly)
+{
+    // The holders let go one after another, and the object must live until the last of them does.
+    Ref<NSObject> thing = make<NSObject>();
+    WeakRef<NSObject> weak(thing);
+    Ref<NSArray> fixed = NSArray::arrayWithObjects({ thing.get() });
+    Ref<NSMutableArray> list = fixed->mutableCopy();
+    thing = nullptr;
+    EXPECT_TRUE(weak) << "the arrays keep the object alive";
+    fixed = nullptr;
+    EXPECT_TRUE(weak) << "a mutable copy has a reference of its own";
+
+    Ref<NSArray> frozen = list->copy();
+    list->removeObjectAtIndex(0);
+    EXPECT_TRUE(weak) << "so does the copy of a mutable array";
+    EXPECT_EQ(frozen->firstObject(), weak.get()) << "copies share the elements themselves";
+    frozen = nullptr;
+    EXPECT_FALSE(weak) << "neither the removal nor the freed arrays leave a reference behind";
+}
+
 TEST(NSArray, Description)
 {
     // Each element stands on its own line, indented by four spaces, with a comma after all but the
     // last.
     EXPECT_EQ(NSArray::arrayWithObjects({ NS("a"), NSNumber::numberWithInt(1).get() })->description()->utf8(), "(\n    a,\n    1\n)");
+    EXPECT_EQ(mutableArrayOf({ NS("a") })->description()->utf8(), "(\n    a\n)") << "a single element has no comma";
     EXPECT_EQ(NSArray::array()->description()->utf8(), "()");
 }
 
